The scene-change tests in the partial-frame suite can pass without the change they name ever happening. If a tapped button does nothing, the run that follows compares a page standing still and reports success. The turn in the resized window is the most exposed: the host's surface is then 1000x700, while the tap is still given in the book's own points. Taps should land where the button appears on the current surface. A page turn or cross-fade that does not take place, or does not finish, should fail and stop the test at that step.

The scene-change tests exist to show that frames drawn in part equal frames drawn whole while a page turns or fades. At the moment they tap a button, run a number of frames and compare pixels. Nothing in between establishes that the tap had any effect, so the comparison is the only evidence, and it holds just as well on a page that never moves.

Take the loop over turns as an example. `book.tap(step.button)` is followed by `book.run(80, 1, step.what)`, which compares 80 frames. Suppose the touch misses `nextArrow`. All 80 comparisons are then made on the page that was already there, every one can match, and the step named "turning from page 1 to 2" succeeds. Later steps with `page` equal to 0 carry on from a page they were never meant to start on.

The resized window is where a miss is most likely. `tap` takes the middle of a node's `worldBox` and passes it to `session_->tap`, which is documented to take layer coordinates in points. The host's `resize(1000, 700)` tells the library about the new size directly, not through the session. The session therefore probably still converts for the 1280x800 surface it was created with. I would have to check its source to be certain, but the test should not depend on the answer.

The library's own contract is clear. Touch entries take surface pixels with the origin at the upper left, and after a size change the book keeps its window size, scaled to fit and centred. The director reports that window size through `winSize()`, and the host's surface reports its current width and height. Those values are enough to work out the pixel where a node is shown, whatever the session believes.

With numbers, the 1280x800 window on a 1000x700 surface gets a scale of 0.78125, the smaller of 0.78125 and 0.875. The picture is then 1000x625, with bars of 37.5 pixels above and below. A button centred at (1200, 60) in points, a position I pick only for illustration, belongs at x 937.5 and y 615.625 from the top. If it is sent as though the surface were still 1280x800, it becomes (1200, 740), which lies outside the surface in both directions.

On the 1280x800 surface the same formula gives a scale of 1 and no bars, so that example becomes (1200, 740), which is simply the point with its vertical axis flipped. One calculation therefore covers every tap in these tests, and the resized case needs no branch of its own. I keep it in a small helper, `onSurface`, so that `tap` still reads as finding a node and touching its middle.

I considered telling the session about the new size through its `surface` call. That call re-creates the surface and throws the context away, and the test already covers it as a separate step. Using it here would erase the difference between a resized window and a new surface. Sending the touch through the library's entries leaves the resize step as it is, and those entries are what a real host calls anyway.

Placing the tap correctly is only half of the work, because a button can fail to act for other reasons. So I also want the change itself confirmed. `changeScene` taps, runs the frames and then asks three things: whether at least one compared frame fell inside a transition, whether the director has finished changing scenes, and whether the running scene is a different one from before.

The first question has to be asked where frames are compared. `run` compares only when `f % every == 0`, so a transition can be seen by the director and still contribute no compared frame. Counting at that point, when `transition()` is not null, measures what the test is about. With a comparison every fifth frame, any transition lasting five frames or more inside the run is certain to be counted at least once.

I do not check for a change immediately after the tap. A button could start its change a little later than the touch, and a check at that instant would turn such timing into a failure. Looking back once the run is over avoids this, and it also shows that the frame budget was long enough. If a turn were still under way after its 80 or 180 frames, touches would still be ignored and the next tap would be lost, so `isChangingScene()` has to be false by then.

For the identity of the scene I compare `serial()` and not the pointer. A released scene's address can be used again by the next one, so equal pointers prove nothing, whereas a serial names one node for its whole life. This matters most for `repeatButton`, which fades into the same page again. The page number would be equal before and after, yet the scene is newly built and carries a new serial.

There is a related weakness in how failures travel. `tap` and `run` use `ASSERT_TRUE`, which only returns from the helper itself. The long scene-change test calls them one after another with no check in between, so a missing button or a mismatched frame is followed by every remaining step, each able to add its own misleading message. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one that goes wrong. The loop over turns has a check after its run but none between the tap and the run, and the same wrapping closes that.

The pixel comparison stays as strict as it is: the same frame counts, the same intervals and the same equality of `rgba`. The buttons and their order do not change either, so what is compared on a working turn remains the same. The one place where more may now be exercised is the turn in the resized window. If its tap has been missing until now, that turn is compared there for the first time, which is exactly what the step claims to do.

What the tests should pin down afterwards is simple. A tap that finds its button but changes nothing must fail with the name of the step, for example "turning to page 5 in the resized window: no frame of a scene change was compared". A change that outlasts its frames must fail as well, and so must one that leaves the old scene running. A turn that completes passes on pixel equality just as it does today.

@@ -4,7 +4,8 @@
 // turns between moving pages (whose pages are drawn in part into the turn's textures). The book
 // runs through its entries as a host drives it, on a headless surface that may play a swap chain;
 // every tenth frame the screen's buffer is compared with a whole redraw of the same moment into a
-// buffer of the test's own.
+// buffer of the test's own. A turn or a fade must also really take place: a tap that changes no
+// scene fails, however well the still page compares.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,7 @@
         for (int f = 1; f <= frames; ++f) {
             bool drawn = talvorinda_frame(1.0 / 60) != 0;
             if (f % every == 0) {
+                if (eng::Director::instance().transition()) ++changeFramesCompared_;
                 eng::Image shown = host_->screen(drawn), whole = host_->wholeFrame();
                 ASSERT_TRUE(shown.rgba == whole.rgba)
                     << what << ", frame " << f << ": " << difference(shown, whole);
@@ -189,12 +191,34 @@
             if (drawn) host_->gl().swapBuffers();
         }
     }
-    // A tap on the middle of a node of the running page, found by its name in the scene dump.
+    // A tap on the middle of a node of the running page, found by its name in the scene dump. It
+    // goes to the library as a host's touch does, in pixels of the surface as it is now: the
+    // session is not told when the host resizes its window.
     void tap(const std::string& name) {
         nlohmann::json box = find(session_->dump()["root"], name);
         ASSERT_TRUE(box.is_array()) << "no " << name << " on the page";
-        session_->tap(box[0].get<float>() + box[2].get<float>() / 2,
-                      box[1].get<float>() + box[3].get<float>() / 2);
+        const eng::Vec2 pixel = onSurface({box[0].get<float>() + box[2].get<float>() / 2,
+                                           box[1].get<float>() + box[3].get<float>() / 2});
+        talvorinda_touch_began(0, pixel.x, pixel.y);
+        talvorinda_touch_ended(0, pixel.x, pixel.y);
+    }
+    // Taps a button that changes the scene and runs `frames` frames, compared as run does. The
+    // change must take place within them: some of its frames compared, its transition ended, and
+    // another scene running than before (a page faded into again is a new scene too).
+    void changeScene(const std::string& button, int frames, int every, const std::string& what) {
+        const eng::Director& director = eng::Director::instance();
+        ASSERT_TRUE(director.runningScene() != nullptr) << what << ": no scene to start from";
+        // Serials, not addresses: a new scene may get the address of one released.
+        const unsigned long long before = director.runningScene()->serial();
+        changeFramesCompared_ = 0;
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+        ASSERT_NO_FATAL_FAILURE(run(frames, every, what));
+        ASSERT_GT(changeFramesCompared_, 0)
+            << what << ": no frame of a scene change was compared";
+        ASSERT_FALSE(director.isChangingScene())
+            << what << ": still under way after " << frames << " frames";
+        ASSERT_NE(director.runningScene()->serial(), before)
+            << what << ": the scene from before is still running";
     }
 
   private:
@@ -204,8 +228,20 @@
             if (auto box = find(child, name); !box.is_null()) return box;
         return nullptr;
     }
+    // The surface pixel (origin upper left) that shows a point of the book's window (origin lower
+    // left): the window keeps its first size, scaled to fit the surface and centred in it.
+    eng::Vec2 onSurface(eng::Vec2 point) const {
+        const eng::Size window = eng::Director::instance().winSize();
+        const float width = static_cast<float>(host_->gl().width());
+        const float height = static_cast<float>(host_->gl().height());
+        const float scale = std::min(width / window.width, height / window.height);
+        const float left = (width - window.width * scale) / 2;
+        const float top = (height - window.height * scale) / 2;
+        return {left + point.x * scale, top + (window.height - point.y) * scale};
+    }
     std::unique_ptr<Host> host_;
     std::unique_ptr<Session> session_;
+    int changeFramesCompared_ = 0;  // frames compared during a transition, since changeScene began
 };
 
 // Under an emulator (the arm64 build runs under qemu) every frame costs many times more.
@@ -274,18 +310,17 @@
     if (emulated()) GTEST_SKIP() << "too slow under the emulator; the page sweep stands for it";
     Book book(1280, 800, GetParam());
     book.open(3);
-    book.run(120, 5, "page 3");
-    book.tap("nextArrow");
-    book.run(180, 5, "turning to page 4");
-    book.tap("repeatButton");
-    book.run(180, 5, "fading into page 4 again");
+    ASSERT_NO_FATAL_FAILURE(book.run(120, 5, "page 3"));
+    ASSERT_NO_FATAL_FAILURE(book.changeScene("nextArrow", 180, 5, "turning to page 4"));
+    ASSERT_NO_FATAL_FAILURE(book.changeScene("repeatButton", 180, 5, "fading into page 4 again"));
     book.session().surface(1280, 800);
     book.host().makeCurrent();
-    book.run(120, 5, "after a new surface");
+    ASSERT_NO_FATAL_FAILURE(book.run(120, 5, "after a new surface"));
+    // Another shape than the book's window: bars above and below, and every button elsewhere.
     book.host().resize(1000, 700);
-    book.run(120, 5, "in a resized window");
-    book.tap("nextArrow");
-    book.run(180, 5, "turning to page 5 in the resized window");
+    ASSERT_NO_FATAL_FAILURE(book.run(120, 5, "in a resized window"));
+    ASSERT_NO_FATAL_FAILURE(
+        book.changeScene("nextArrow", 180, 5, "turning to page 5 in the resized window"));
 }
 
 // Every frame of page turns and cross-fades between pages whose figures move (the smoke of page 1,
@@ -309,11 +344,9 @@
         if (step.page) {
             book.open(step.page);
             // The smoke and the sparks under way.
-            book.run(90, 90, "page " + std::to_string(step.page));
-        }
-        book.tap(step.button);
-        book.run(80, 1, step.what);
-        if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(book.run(90, 90, "page " + std::to_string(step.page)));
+        }
+        ASSERT_NO_FATAL_FAILURE(book.changeScene(step.button, 80, 1, step.what));
     }
 }
 
